Several skeleton driver tests can pass even though the driver breaks the behaviour they describe. Some look only at the moment of the call, so a start one frame later goes unnoticed. Others check an end state that also holds when the animation never ran, the sound reference was never filled, or the speed was already normal. One-shot followers, and delayed starts whose condition holds, are not checked in these tests. Tighten them so that these faults fail, keep the existing checks, and leave the driver itself unchanged.

These tests have a common fault: an expectation that reads correctly, but that a broken driver would meet too. A check of this kind is worse than a missing one, because the comment beside it says the behaviour is covered. So I look at each of them with one question: which wrong driver still passes here? Where I can name a plausible one, the test has to change.

The first group looks too early. After "wave" has ended, the test calls PlayOnce("wave") again and expects an empty track, but it reads animationName() during that same instant. The driver also has a forced start, which leaves the track empty during the call and plays on the next frame. If PlayOnce behaved like that by mistake, the present check would read "" and pass, although "wave" would be running one frame later.

With one frame and a second look, the same faulty driver gives "wave" where "" is expected, and the test fails. A correct driver gives "" both times. I also want to know that the silence comes from the repeated name and not from a driver that has stopped responding. Playing "jump" and then "wave" settles that: "jump" is a new name and must start, and afterwards "wave" is no longer the name set last, so it must start too, as a one-shot.

The case where PlayOnce("idle") is called on a running loop has the same early look and one more weakness. It reads sound->time() as 0 and takes this for a replay. A sound that was stopped and rewound probably stands at 0 as well, so isPlaying() has to be read beside the position. One frame later I compare current() with the held entry again, which catches a delayed restart.

The loop flag in that case is also read only once, right after the call. Ten more frames make eleven since the call, which is 1.1 seconds at 0.1 seconds per frame. That is longer than one round of the one-second "idle", so an entry that had become a one-shot would have emptied the track by then. A loop still reports "idle". I compare the name there and not the entry pointer, because the name is what the test is about.

The second group checks an end state without showing that anything led to it. In the test where the driver is destroyed, the skeleton is given "jump" and then "wave", six frames pass, and the track must be empty. If the second "wave" had never started, the track would be empty as well, and the check would say nothing about the leftover handler. An assertion that "wave" is running before those frames makes the final empty track meaningful.

The first half of that test has the same hole. Six frames after destroying the driver the track is empty, but it would also be empty if removing the driver had cut the animation short. I split the six frames into four and two. After four frames "wave" stands at 0.4 of its 0.5 seconds and must still play, and the driver component must be gone from the object. The remaining two frames cover the end and the frame in which "idle" would have appeared.

The silent case has an empty reference that was empty from the start. The sound component is destroyed before the driver has started any animation, and the driver takes its sound reference when it starts one. So the audioSource check does not show that a held reference lets go, although the comment suggests it does. I keep this case, since playing on an object with no sound is worth testing, and correct its comment. A separate test plays "idle" first, asserts that the reference equals soundComponent, destroys the component and then expects the reference to be empty, both before and after the next start.

The message test cannot tell the one-text forms from each other. After the "PlayLooping" message it checks only the name "idle", which PlayOnce would produce too, so the loop flag is needed. After "ForcePlayOnce" it waits a frame and checks "wave", which a plain PlayOnce would also satisfy. The empty track between the message and the next frame is what distinguishes the forced form, and I check it there, followed by the loop flag of the entry that starts.

The third group concerns the looping argument. The delayed start that gets through uses an empty condition and a loop, while the one with a condition is refused. A driver that refused any start with a condition would pass. I add a delayed "wave" with looping false and the condition now true. After two frames the count is still 1 and "idle" still plays; after four the count is 2 and "wave" plays as a one-shot. It starts in the third or fourth frame and lasts five, so the check does not depend on the exact frame.

PlayAfter needs the same treatment, because a follower that always looped would go unnoticed. I use a chain: "jump" after "wave" as a one-shot, then "idle" after "jump" as a loop. After six frames "jump" must be current and not looping, and after five more "idle" must be current and looping. The chain also depends on both registrations staying in force, since a second call that replaced the first would leave "jump" unplayed. I give the second step a spare frame, so that rounding in the 0.3 second length cannot decide the result.

SelectRig has a check that is blind to speed. Choosing index 1 puts that skeleton at normal speed, and then 2 and -1 are tried while only the chosen skeleton is compared. Suppose SelectRig(2) kept the choice but still reset the speed: the value would go from 1 to 1, and even a speed check would miss it. With timeScale set to 0.5 beforehand, the same fault yields 1 where 0.5 is expected. The other skeleton must stay at 0.25 as well.

That test also chooses only one valid index. I let it choose 0 at the end, where bodies[0] must go to speed 1 and play "idle", while bodies[1] keeps 0.5 and its "wave". No frame passes in between, so "wave" cannot have ended by itself. This shows that a later choice really moves the driver and does not disturb the skeleton it leaves.

I considered one shared helper that advances a frame and compares the state again. It would save little, because the cases need different evidence: a held entry, a name, a loop flag, a reference or a speed. Separate checks with their reason beside them are easier to read when one fails. Where a null entry would otherwise be dereferenced in the new checks, I assert it first. The driver stays as it is, since the new expectations follow from what it already promises.

@@ -134,7 +134,16 @@
     driver->PlayOnce("idle");
     EXPECT_EQ(current(), entry);
     EXPECT_TRUE(current()->loop);
+    // A stopped sound may stand at 0 as well, so the position alone does not show a replay.
     EXPECT_DOUBLE_EQ(sound->time(), 0);
+    EXPECT_TRUE(sound->isPlaying()) << "replayed, not merely rewound";
+    // A restart that waits for the next frame, as a forced one does, would show only now.
+    tw.frames(1);
+    EXPECT_EQ(current(), entry) << "not restarted a frame later either";
+    // Ten more frames carry the track past the end of its one-second round, where a one-shot
+    // would have emptied it.
+    tw.frames(10);
+    EXPECT_EQ(sk->animationName(), "idle") << "still a loop";
 }
 
 TEST_F(RigManagerTest, PlayOnceEmptiesTheTrackAtItsEnd) {
@@ -146,9 +155,20 @@
     EXPECT_EQ(sk->animationName(), "wave");
     tw.frames(1);
     EXPECT_EQ(sk->animationName(), "") << "the one-shot has ended";
-    // The name set last again does nothing, as the skeleton promises.
-    driver->PlayOnce("wave");
-    EXPECT_EQ(sk->animationName(), "");
+    // The name set last again does nothing, as the skeleton promises: neither during the call nor
+    // on the next frame, where a forced start would show.
+    driver->PlayOnce("wave");
+    EXPECT_EQ(sk->animationName(), "") << "during the call";
+    tw.frames(1);
+    EXPECT_EQ(sk->animationName(), "") << "on the next frame";
+    // It is the repeated name that is passed over, not the driver that has gone dead: another name
+    // starts, and after it "wave" is no longer the name set last and starts too.
+    driver->PlayOnce("jump");
+    EXPECT_EQ(sk->animationName(), "jump");
+    driver->PlayOnce("wave");
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->animationName, "wave");
+    EXPECT_FALSE(current()->loop);
 }
 
 TEST_F(RigManagerTest, ForcePlayOnceRestartsTheRunningAnimationOneFrameLater) {
@@ -214,6 +234,25 @@
     // postponed.
     tw.frames(5);
     EXPECT_EQ(sk->animationName(), "") << "the loop never came";
+}
+
+// Two handlers in a chain, the first with a one-shot and the second with a loop, so that a driver
+// that ignored the loop setting, or kept only the handler added last, would be found out.
+TEST_F(RigManagerTest, PlayAfterKeepsEachFollowerWithItsOwnLoopSetting) {
+    driver->PlayAfter("jump", "wave", false);
+    driver->PlayAfter("idle", "jump", true);
+    driver->PlayOnce("wave");
+    // "wave" ends in frame 5 and "jump" starts in frame 6.
+    tw.frames(6);
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->animationName, "jump");
+    EXPECT_FALSE(current()->loop);
+    // "jump" has run 0.1 of its 0.3 seconds. Five frames hold its end and the waiting start, with
+    // room to spare for rounding.
+    tw.frames(5);
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->animationName, "idle");
+    EXPECT_TRUE(current()->loop);
 }
 
 TEST_F(RigManagerTest, EveryEndHandlerRunsWhileTheEndingAnimationIsCurrentAndDestructionWaits) {
@@ -240,12 +279,19 @@
     // The driver goes while "wave" is still running, so its end handler must no longer act when
     // "wave" ends in frame 5. The sixth frame is the one in which "idle" would have started.
     eng::destroy(driver);
-    tw.frames(6);
+    // At 0.4 of 0.5 seconds the driver is long gone and its animation must still be there;
+    // otherwise the empty track below would not come from an end without the driver.
+    tw.frames(4);
+    EXPECT_EQ(go->getComponent<RigManager>(), nullptr);
+    EXPECT_EQ(sk->animationName(), "wave") << "the animation runs on without its driver";
+    tw.frames(2);
     EXPECT_EQ(sk->animationName(), "") << "nothing of the gone driver runs";
     // "wave" is still the name set last, and setting it again would do nothing. Passing through
     // "jump" makes the second "wave" a real start.
     sk->setAnimationName("jump");
     sk->setAnimationName("wave");
+    // Had it not started, the track would be empty at the end for the wrong reason.
+    ASSERT_EQ(sk->animationName(), "wave");
     tw.frames(6);
     EXPECT_EQ(sk->animationName(), "");
 }
@@ -275,6 +321,21 @@
     tw.frames(2);
     EXPECT_EQ(sk->animationName(), "idle");
     EXPECT_TRUE(current()->loop);
+
+    // A condition that holds lets the start through, with the loop setting of its own call. "wave"
+    // starts in the third or fourth frame and lasts five, so it still runs at the last check.
+    driver->PlayDelayed(0.3f, "wave", false, [&] {
+        ++asked;
+        return allowed;
+    });
+    tw.frames(2);
+    EXPECT_EQ(asked, 1) << "not asked before the delay is over";
+    EXPECT_EQ(sk->animationName(), "idle") << "the loop goes on during the delay";
+    tw.frames(2);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->animationName, "wave");
+    EXPECT_FALSE(current()->loop);
 }
 
 TEST_F(RigManagerTest, SlotTintsSkipUnknownNames) {
@@ -304,11 +365,24 @@
 
 TEST_F(RigManagerTest, WithoutASoundTheAnimationPlaysSilently) {
     eng::destroy(soundComponent);
-    // Destruction takes effect at the end of a frame; after it the driver's reference reads as
-    // empty and playing has to cope with that.
+    // Destruction takes effect at the end of a frame. The driver has started nothing before it, so
+    // its first start already finds an object without a sound.
     tw.frames(1);
     driver->PlayLooping("idle");
     EXPECT_EQ(sk->animationName(), "idle");
+    EXPECT_FALSE(driver->audioSource);
+}
+
+TEST_F(RigManagerTest, ASoundDestroyedAfterAStartIsLetGo) {
+    // The driver must hold the sound first: a reference that was never filled is empty anyway.
+    driver->PlayLooping("idle");
+    ASSERT_EQ(driver->audioSource.get(), soundComponent);
+    eng::destroy(soundComponent);
+    tw.frames(1);
+    EXPECT_FALSE(driver->audioSource) << "the reference outlived its sound";
+    EXPECT_EQ(sk->animationName(), "idle");
+    driver->PlayOnce("wave");
+    EXPECT_EQ(sk->animationName(), "wave");
     EXPECT_FALSE(driver->audioSource);
 }
 
@@ -317,10 +391,17 @@
     // 1 says that one component took the message.
     EXPECT_EQ(go->sendMessage("PlayLooping", eng::Value(std::string("idle"))), 1);
     EXPECT_EQ(sk->animationName(), "idle");
+    // The name alone would also fit PlayOnce.
+    ASSERT_TRUE(current());
+    EXPECT_TRUE(current()->loop);
     go->sendMessage("ForcePlayOnce", eng::Value(std::string("wave")));
-    // The forced start comes a frame after the message, as it does after a direct call.
+    // The forced start comes a frame after the message, as it does after a direct call. The empty
+    // track until then tells it from PlayOnce, which starts at once.
+    EXPECT_EQ(sk->animationName(), "");
     tw.frames(1);
     EXPECT_EQ(sk->animationName(), "wave");
+    ASSERT_TRUE(current());
+    EXPECT_FALSE(current()->loop);
 }
 
 // A player without a skeleton of its own and two children with one each: "ghost" is index 0 and
@@ -357,13 +438,27 @@
 
     // With two entries, 2 is the first index past the end and -1 the first before the start. Both
     // leave the earlier choice in place instead of clearing it.
+    // The speed is moved away from 1 first, because a reset to normal speed would not show on a
+    // skeleton that already has it.
+    bodies[1]->timeScale = 0.5f;
     for (int outside : {2, -1}) {
         driver->SelectRig(outside);
         EXPECT_EQ(driver->rig.get(), bodies[1]) << outside;
+        EXPECT_FLOAT_EQ(bodies[1]->timeScale, 0.5f) << outside;
+        EXPECT_FLOAT_EQ(bodies[0]->timeScale, 0.25f) << outside;
     }
     player->sendMessage("PlayOnce", eng::Value(std::string("wave")));
     EXPECT_EQ(bodies[1]->animationName(), "wave");
     EXPECT_EQ(bodies[0]->animationName(), "");
+
+    // A later choice inside the list moves the driver on and leaves the earlier skeleton as it is.
+    driver->SelectRig(0);
+    EXPECT_EQ(driver->rig.get(), bodies[0]);
+    EXPECT_FLOAT_EQ(bodies[0]->timeScale, 1);
+    EXPECT_FLOAT_EQ(bodies[1]->timeScale, 0.5f);
+    driver->PlayLooping("idle");
+    EXPECT_EQ(bodies[0]->animationName(), "idle");
+    EXPECT_EQ(bodies[1]->animationName(), "wave");
 }
 
 TEST_F(MultipleRigManagerTest, ANegativeTimeScaleIsTakenAndHoldsTheFrame) {
